The `kovrel encode` tests mostly feed one record line at a time and compare the octets and messages. Line, record and block counts go mostly unchecked, and no table of cases is encoded as a single input, so state carried from one line to the next could go unnoticed. The limit of 65535 octets per block has no test, and a failed write is tried with one block size.

Please have the case tables check counts and also run as one input, with correct line numbers for bad lines. Please also cover the block length limit, category changes and write failures at several block sizes.

The table-driven tests follow one pattern. Each case becomes an input of its own, `encode` runs on it, and the loop compares `e.messages` with the empty text and `hex(e.blocks)` with the expected block. That pins down how a single line is translated, which is the main job of those tables, but `encode_lines` is a stream function. Its real use is many lines in one run, and the tables say nothing about that use.

Two things escape the present loops. The first is the counts: `EncodeCounts` carries `lines`, `records`, `blocks`, `bad` and the output failure, and the loops over good lines ignore all of them. An encoder that wrote the right octets but reported two records for one line would pass. The second is state. If a profile, a set of items or a partly built record leaked from one line into the next, an input of one line could never show it.

The smallest remedy would be a count check in each loop and a handful of hand-written multi-line inputs. I prefer to reuse the tables. Every case already states its line and its block, so the expected output of the whole table as one input follows from the cases themselves. With one record per block, the blocks must come out back to back in the order of the lines, and no new octets have to be worked out by hand.

I therefore want one helper that encodes each case alone and another that encodes all of them together. The tables use local unnamed structs with `line` and `block` members, so the helpers are templates over the container and the tables can stay as they are. The CAT048 record field table holds `fields` instead of `line`, so its cases are turned into a small `LineCase` first. This needs the JSON object without its newline, which is why `record_line` gets a companion, `record_object`, that it builds on.

The combined input puts a blank line after each case. `encode_lines` is documented to count blank lines and to skip them, so an input of n cases must report 2n lines, n records and no bad line. For the radar table the last block, `02 00 0A D0 19 02 01 00 00 80`, is compared today only as the output of a one-line input. In the combined run it must also be the tail of the output, after the blocks of the cases before it.

The combined input also runs at the default of 64 records per block. There I avoid asserting where the blocks end, because the tables mix categories and profiles and the cut between profiles is not what these tests are about. Instead I strip the three header octets from each block and compare the records back to back with those of the one-record run. Grouping may change the headers, but it may not change, drop or reorder a record.

The two tests that decode the blocks again have no expected octets in their tables. For them I keep the block that each line gives alone and use it as the expectation for the combined run. For the item field categories I also decode the combined blocks and compare each record's fields with those decoded from the line alone. I leave that decode step out for the track and radar lines. Their blocks use variant profiles, and the smart decoder remembers the profile that last succeeded, so a mismatch there could come from the decoder rather than the encoder. Octets are the right comparison in that test.

The bad lines need the same treatment, and there the line number matters most. Today each bad line comes first and is followed by `kGoodLine`, so the loop expects the prefix `kovrel: in:1: ` in every message. A reporter that always printed 1 would satisfy the whole loop. With all the pairs in one input, the third bad line must be reported as `in:5`, the fourth as `in:7`, and so on. The complete message text is compared, so a missing or repeated report fails as well.

After each bad line the good line must still give the record `80 19 0D`. I check this at one record per block and at 64, again by comparing the records without their headers. That leaves open whether a rejected line of another category ends a block, which is not a promise I want this test to make. The per-line check of `bad` is kept, now as part of the check on all counts: two lines, one record, one bad.

Grouping is tested with 64 and 2 records per block. Adding 63, 7 and 1 costs nothing, because the expected number of blocks is already computed: 70 records give 2 blocks at 63, 10 at 7 and 70 at 1. The case of 7 is useful because the last block is exactly full. A separate test feeds runs of CAT048 and CAT062 at two records per block, so that a block ends once because it is full and once because the category changes, and the count has to start again after both.

The length limit needs long records, and I048/250 supplies them as plain octets: REP followed by eight octets per register. With I048/010 beside it, a record takes 2 octets of FSPEC, 2 of I048/010 and 1 + 8 x REP of I048/250. REP 255 therefore gives 2045 octets, and 32 such records give 65440. A record with REP 10 adds 85, the good line adds 3 and a record with I048/020 adds 4, which makes 65532. With the 3 header octets the block is exactly 65535 long.

That exact fit is the most useful point to test. The 35 records must share one block of 65535 octets, and one more record of 3 octets must open a second block equal to `kGoodBlock`. An encoder that forgot the header in its sum, or compared with the wrong bound, fails on one side or the other. Forty long records then show the ordinary case: 32 go into a block of 65443 octets, and the remaining 8 go into one of 16363. Since 35 and 40 are both below 64, the record limit cannot be what ends these blocks.

For a failing output, the present test writes three lines to `/dev/full` with one record per block and expects that two lines were read. I keep that point and widen it to five lines at block sizes 1, 2, 4 and 64, which must stop after 2, 3, 5 and 5 lines. At 64 the only write is the one at the end of the input, a path that this test does not reach today. The device is opened afresh for each size, since an error on a stdio stream is sticky. The skip for systems without the device stays.

The new checks rest on what `encoder.h` promises: blank lines are counted, a block holds at most 64 records and 65535 octets, and a block is written when it is full, when the category changes and at the end. Nothing in the encoder has to change. The tests that decode the recorded sample stay as they are, because they already run long inputs. The one assumption still to be checked by running the tests is that an I048/250 with 255 registers is accepted from its octets, which its size rule suggests.

@@ -44,7 +44,9 @@
     return e;
 }
 
-std::string record_line(const std::string &fields) { return R"({"cat":48,"fields":)" + fields + "}\n"; }
+// A CAT048 record of the fields, without and with the end of its line.
+std::string record_object(const std::string &fields) { return R"({"cat":48,"fields":)" + fields + "}"; }
+std::string record_line(const std::string &fields) { return record_object(fields) + "\n"; }
 
 // Octets as upper-case hexadecimal pairs separated by blanks.
 std::string hex(const uint8_t *data, size_t n) {
@@ -87,6 +89,70 @@
 
 const char *const kGoodLine = R"({"cat":48,"items":[{"id":"I048/010","hex":"19 0D"}]})";
 const char *const kGoodBlock = "30 00 06 80 19 0D";
+
+// A line (without its end) and the block it gives when it is alone in the
+// input.
+struct LineCase {
+    std::string line;
+    std::string block;
+};
+
+// The records of blocks written back to back, without the block headers:
+// the same however the records are grouped.
+std::string records_hex(const Octets &blocks) {
+    Octets records;
+    for (const Octets &b : split_blocks(blocks)) records.insert(records.end(), b.begin() + 3, b.end());
+    return hex(records);
+}
+
+// The counts of a run whose output did not fail; the blocks counted are
+// those written.
+void expect_counts(const Encoded &e, uint64_t lines, uint64_t records, uint64_t bad) {
+    EXPECT_EQ(e.counts.lines, lines);
+    EXPECT_EQ(e.counts.records, records);
+    EXPECT_EQ(e.counts.bad, bad);
+    EXPECT_EQ(e.counts.blocks, split_blocks(e.blocks).size());
+    EXPECT_FALSE(e.counts.output_failed);
+}
+
+// Encodes the lines of all cases as one input, a blank line after each:
+// no line changes what another one gives. One record per block gives the
+// blocks of the cases back to back; larger blocks hold the same records.
+// Returns the run with the larger blocks.
+template <typename Cases>
+Encoded expect_one_input(const Cases &cases) {
+    std::string text, blocks;
+    size_t n = 0;
+    for (const auto &c : cases) {
+        text += std::string(c.line) + "\n\n";
+        if (n++ > 0) blocks += ' ';
+        blocks += c.block;
+    }
+    const Encoded single = encode(text, 1);
+    EXPECT_EQ(single.messages, "");
+    EXPECT_EQ(hex(single.blocks), blocks);
+    EXPECT_EQ(single.counts.blocks, n);
+    expect_counts(single, 2 * n, n, 0);
+
+    const Encoded shared = encode(text);
+    EXPECT_EQ(shared.messages, "");
+    EXPECT_EQ(records_hex(shared.blocks), records_hex(single.blocks));
+    expect_counts(shared, 2 * n, n, 0);
+    return shared;
+}
+
+// Encodes each case alone, then all of them as one input.
+template <typename Cases>
+void expect_blocks(const Cases &cases) {
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.line));
+        const Encoded e = encode(std::string(c.line) + "\n");
+        EXPECT_EQ(e.messages, "");
+        EXPECT_EQ(hex(e.blocks), c.block);
+        expect_counts(e, 1, 1, 0);
+    }
+    expect_one_input(cases);
+}
 
 }  // namespace
 
@@ -115,11 +181,9 @@
         {R"({"sac":1,"sic":2,"heading":90,"msgtype":"Track","sel_alt":9000,"lat":1,"lon":2,"vx":3,"vy":4,"vrate":5})",
          "30 00 07 A0 01 02 40"},
     };
-    for (const auto &c : cases) {
-        const Encoded e = encode(record_line(c.fields));
-        EXPECT_EQ(e.messages, "") << c.fields;
-        EXPECT_EQ(hex(e.blocks), c.block) << c.fields;
-    }
+    std::vector<LineCase> lines;
+    for (const auto &c : cases) lines.push_back({record_object(c.fields), c.block});
+    expect_blocks(lines);
 }
 
 TEST(ToolEncode, RadarRecordFieldsBecomeItems) {
@@ -145,11 +209,7 @@
          "22 00 0B F0 19 01 02 46 50 00 40"},
         {R"({"cat":2,"fields":{"sac":25,"sic":2,"msgtype":"North","tod":1}})", "02 00 0A D0 19 02 01 00 00 80"},
     };
-    for (const auto &c : cases) {
-        const Encoded e = encode(std::string(c.line) + "\n");
-        EXPECT_EQ(e.messages, "") << c.line;
-        EXPECT_EQ(hex(e.blocks), c.block) << c.line;
-    }
+    expect_blocks(cases);
 }
 
 TEST(ToolEncode, ItemFieldCategoriesComeBackFromTheDecoder) {
@@ -167,6 +227,8 @@
         R"({"cat":16,"fields":{"sac":9,"sic":10,"tod":"00:10:00.000"}})",
         R"({"cat":19,"fields":{"sac":11,"sic":12,"tod":"06:00:00.000"}})",
     };
+    std::vector<LineCase> alone;
+    std::vector<json> fields_alone;
     for (const char *line : lines) {
         const json given = json::parse(line)["fields"];
         const Encoded e = encode(std::string(line) + "\n");
@@ -175,7 +237,13 @@
         ASSERT_EQ(back.size(), 1u) << line;
         for (auto it = given.begin(); it != given.end(); ++it)
             EXPECT_EQ(back[0].value(it.key(), json()), it.value()) << line << " " << it.key();
-    }
+        alone.push_back({line, hex(e.blocks)});
+        fields_alone.push_back(back[0]);
+    }
+    // The same lines as one input give the same blocks and fields.
+    const auto together = fields_back(expect_one_input(alone).blocks);
+    ASSERT_EQ(together.size(), fields_alone.size());
+    for (size_t i = 0; i < together.size(); ++i) EXPECT_EQ(together[i], fields_alone[i]) << alone[i].line;
     // The fields the decoder shows but no item takes are accepted: a
     // decoded line encodes again.
     const Encoded e = encode(R"({"cat":20,"fields":{"sac":1,"sic":2,"msgtype":"Mlat","speed":9.7,"heading":45,)"
@@ -220,9 +288,11 @@
          R"("y":-14.46875,"lat":1,"lon":2,"vx":3,"vy":4,"vrate":5}})",
          {"lat", "lon", "vx", "vy", "vrate"}},
     };
+    std::vector<LineCase> alone;
     for (const auto &c : cases) {
         const json given = json::parse(c.line)["fields"];
         const Encoded e = encode(std::string(c.line) + "\n");
+        alone.push_back({c.line, hex(e.blocks)});
         EXPECT_EQ(e.messages, "") << c.line;
         const auto back = decode_json(e.blocks);
         ASSERT_EQ(back.size(), 1u) << c.line;
@@ -237,6 +307,10 @@
                 EXPECT_EQ(fields.value(it.key(), json()), it.value()) << c.line << " " << it.key();
         }
     }
+    // As one input, categories and profiles changing from line to line, the
+    // lines give the same octets (the decoder would have to guess the
+    // profile of each block, so these are not decoded again).
+    expect_one_input(alone);
 }
 
 TEST(ToolEncode, ItemsByFieldsAndByOctets) {
@@ -289,11 +363,7 @@
         {R"({"cat":48,"fields":{"typ":1},"items":[{"id":"I048/010","hex":"19 0D"}]})", "30 00 07 A0 19 0D 20"},
         {R"({"cat":48,"fields":{"tod":1},"items":[{"id":"I048/020","hex":"40"}]})", "30 00 08 60 00 00 80 40"},
     };
-    for (const auto &c : cases) {
-        const Encoded e = encode(std::string(c.line) + "\n");
-        EXPECT_EQ(e.messages, "") << c.line;
-        EXPECT_EQ(hex(e.blocks), c.block) << c.line;
-    }
+    expect_blocks(cases);
     // A text takes octets as the decoder escapes them: U+00E9 is the octet
     // E9, so eight of them fit the eight characters (nine do not).
     const Encoded e = encode(R"({"cat":21,"items":[{"id":"I021/170","fields":{"acid":)"
@@ -409,8 +479,27 @@
     for (const auto &[line, reason] : cases) {
         const Encoded e = encode(line + (line.back() == '\n' ? "" : "\n") + kGoodLine + "\n");
         EXPECT_EQ(e.messages, "kovrel: in:1: " + reason + "\n") << line;
-        EXPECT_EQ(e.counts.bad, 1u) << line;
         EXPECT_EQ(hex(e.blocks), kGoodBlock) << line;
+        SCOPED_TRACE(line);
+        expect_counts(e, 2, 1, 1);
+    }
+
+    // All of them in one input, a good line after each: every message has
+    // the number of its own line, and every good line is written.
+    std::string alternating, reports, good_records;
+    size_t line_number = 1;
+    for (const auto &[line, reason] : cases) {
+        alternating += line + (line.back() == '\n' ? "" : "\n") + kGoodLine + "\n";
+        reports += "kovrel: in:" + std::to_string(line_number) + ": " + reason + "\n";
+        good_records += good_records.empty() ? "80 19 0D" : " 80 19 0D";
+        line_number += 2;
+    }
+    for (size_t per_block : {1, 64}) {
+        SCOPED_TRACE(std::to_string(per_block) + " records per block");
+        const Encoded all = encode(alternating, per_block);
+        EXPECT_EQ(all.messages, reports);
+        EXPECT_EQ(records_hex(all.blocks), good_records);
+        expect_counts(all, 2 * std::size(cases), std::size(cases), std::size(cases));
     }
 
     // Lines that are not JSON, blank lines, and the count of each.
@@ -626,10 +715,12 @@
     // One block per run of a category, at most block_records records each.
     std::string text;
     for (int sic = 1; sic <= 70; ++sic) text += record_line(R"({"sac":1,"sic":)" + std::to_string(sic) + "}");
-    for (size_t per_block : {64, 2}) {
+    for (size_t per_block : {64, 63, 7, 2, 1}) {
+        SCOPED_TRACE(std::to_string(per_block) + " records per block");
         const Encoded e = encode(text, per_block);
+        EXPECT_EQ(e.messages, "");
         EXPECT_EQ(e.counts.blocks, (70 + per_block - 1) / per_block);
-        EXPECT_EQ(e.counts.records, 70u);
+        expect_counts(e, 70, 70, 0);
         const auto blocks = split_blocks(e.blocks);
         ASSERT_EQ(blocks.size(), e.counts.blocks);
         int sic = 0;
@@ -645,21 +736,89 @@
     EXPECT_EQ(hex(mixed.blocks), "30 00 09 80 19 0D 80 19 0D 3E 00 06 80 19 64 30 00 06 80 19 0D");
 }
 
+TEST(ToolEncode, CountsRecordsAnewAfterEachBlock) {
+    // Two records per block: a block ends when it is full and when the
+    // category changes, and the next one starts empty either way.
+    const std::string a = std::string(kGoodLine) + "\n";
+    const std::string b = R"({"cat":62,"items":[{"id":"I062/010","hex":"19 64"}]})" "\n";
+    const Encoded e = encode(a + a + a + b + b + a, 2);
+    EXPECT_EQ(e.messages, "");
+    EXPECT_EQ(hex(e.blocks),
+              "30 00 09 80 19 0D 80 19 0D 30 00 06 80 19 0D 3E 00 09 80 19 64 80 19 64 30 00 06 80 19 0D");
+    EXPECT_EQ(e.counts.blocks, 4u);
+    expect_counts(e, 6, 6, 0);
+}
+
+TEST(ToolEncode, BlocksKeepToTheirLongestLength) {
+    // A record of I048/010 and I048/250 takes 2 octets of FSPEC, 2 of
+    // I048/010 and 1 + 8 x REP of I048/250.
+    const auto with_registers = [](uint8_t rep) {
+        Octets item(1 + size_t{8} * rep, 0);
+        item[0] = rep;
+        return R"({"cat":48,"items":[{"id":"I048/010","hex":"19 0D"},{"id":"I048/250","hex":")" + hex(item) +
+               "\"}]}\n";
+    };
+    const std::string good = std::string(kGoodLine) + "\n";
+
+    // 32 x 2045 + 85 + 3 + 4 octets of records and the header: 65535.
+    std::string text;
+    for (int i = 0; i < 32; ++i) text += with_registers(255);
+    text += with_registers(10);
+    text += good;
+    text += R"({"cat":48,"items":[{"id":"I048/010","hex":"19 0D"},{"id":"I048/020","hex":"40"}]})" "\n";
+    const Encoded full = encode(text);
+    EXPECT_EQ(full.messages, "");
+    EXPECT_EQ(full.counts.blocks, 1u);
+    EXPECT_EQ(full.blocks.size(), 65535u);
+    expect_counts(full, 35, 35, 0);
+
+    // One record more goes into a block of its own.
+    const Encoded over = encode(text + good);
+    EXPECT_EQ(over.messages, "");
+    expect_counts(over, 36, 36, 0);
+    const auto blocks = split_blocks(over.blocks);
+    ASSERT_EQ(blocks.size(), 2u);
+    EXPECT_TRUE(blocks[0] == full.blocks);
+    EXPECT_EQ(hex(blocks[1]), kGoodBlock);
+
+    // Long records alone: 32 of them fit a block, the 33rd does not.
+    text.clear();
+    for (int i = 0; i < 40; ++i) text += with_registers(255);
+    const Encoded long_records = encode(text);
+    EXPECT_EQ(long_records.messages, "");
+    expect_counts(long_records, 40, 40, 0);
+    const auto long_blocks = split_blocks(long_records.blocks);
+    ASSERT_EQ(long_blocks.size(), 2u);
+    EXPECT_EQ(long_blocks[0].size(), 3u + 32 * 2045);
+    EXPECT_EQ(long_blocks[1].size(), 3u + 8 * 2045);
+}
+
 TEST(ToolEncode, StopsWhenOutputFails) {
-    std::FILE *full = std::fopen("/dev/full", "w");
-    if (!full) GTEST_SKIP() << "no /dev/full";
-    std::setvbuf(full, nullptr, _IONBF, 0);
-    std::FILE *in = std::tmpfile();
-    for (int i = 0; i < 3; ++i) std::fputs(record_line(R"({"sac":1,"sic":1})").c_str(), in);
-    std::rewind(in);
-    Capture messages;
-    const EncodeCounts counts = encode_lines(in, "in", full, messages.file(), 1);
-    EXPECT_TRUE(counts.output_failed);
-    EXPECT_EQ(counts.output_errno, ENOSPC);
-    EXPECT_EQ(counts.records, 0u);
-    EXPECT_EQ(counts.lines, 2u);  // the third line is not read
-    std::fclose(in);
-    std::fclose(full);
+    // Of five lines, those up to the one after the first block are read;
+    // a block that is never full fails at the end of the input.
+    const struct {
+        size_t block_records;
+        uint64_t lines;
+    } cases[] = {{1, 2}, {2, 3}, {4, 5}, {64, 5}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::to_string(c.block_records) + " records per block");
+        std::FILE *full = std::fopen("/dev/full", "w");
+        if (!full) GTEST_SKIP() << "no /dev/full";
+        std::setvbuf(full, nullptr, _IONBF, 0);
+        std::FILE *in = std::tmpfile();
+        for (int i = 0; i < 5; ++i) std::fputs(record_line(R"({"sac":1,"sic":1})").c_str(), in);
+        std::rewind(in);
+        Capture messages;
+        const EncodeCounts counts = encode_lines(in, "in", full, messages.file(), c.block_records);
+        EXPECT_TRUE(counts.output_failed);
+        EXPECT_EQ(counts.output_errno, ENOSPC);
+        EXPECT_EQ(counts.records, 0u);
+        EXPECT_EQ(counts.blocks, 0u);
+        EXPECT_EQ(counts.bad, 0u);
+        EXPECT_EQ(counts.lines, c.lines);
+        std::fclose(in);
+        std::fclose(full);
+    }
 }
 
 #endif  // KOVREL_HAVE_TOOL_CORE
